Printing the list of instalments loses the user's place in it. `DisegnaRate` steps the cursor of the table it is given, which is the one the list on the screen uses, and always leaves it on the first row. Someone who had selected an instalment further down finds another one current after the print, and may then act on the wrong document. If drawing fails halfway, the cursor stays wherever it had got to. After a print, complete or failed, the row that was current before should be current again. The printed pages must stay as they are.

`DisegnaRate` receives `rate` by reference and walks it directly. It goes over the rows once to fit the columns and a second time to draw them, both times with `rate.first()`, `rate.eof()` and `rate.next()`. When the total has been written, it calls `rate.first()` once more and returns. Nothing in the function records which row was current when it was called, so that information is lost at the first `rate.first()`.

This would be harmless on a cursor opened just for the print, but the list screen passes its own `TTable`, the same table on which it sets the filter from `FiltroRate`. The cursor that the print moves is therefore the one that says which instalment the user has selected. The final `rate.first()` looks like an attempt to leave the table tidy, but on a cursor that belongs to a screen it silently changes the selection.

Take a list of three rows in view with amounts 100, 250 and -40, where the user stands on the second. Under the present lines both loops run to the end, the total comes out as 310, and `rate.first()` makes the 100 row current. With the new lines the total is still 310 and the same three rows are printed in the same order, but the 250 row is current again. If the user already stands on the first row, both versions end on that row, which is why the defect is easy to miss.

The failure case is worse. The second loop draws while the cursor is on each row, and the drawing calls and `c.newPage()` sit inside that loop. If one of them throws on the second row, the final `rate.first()` is never reached and the cursor stays on the second row, whatever the user had selected. A simple swap of the last line for a jump back to a saved bookmark would repair the normal path and leave this one broken.

I therefore separate reading from drawing. A helper, `righeInVista`, walks the cursor once, copies what the print needs from each row into a `RigaStampata`, and puts the cursor back before it returns. `DisegnaRate` calls it first, before anything is drawn, and afterwards works only from the resulting vector. The cursor is then away from the user's row only during one short read, and an exception from the canvas can no longer affect it.

The read itself can also fail, because a field access or a move on the table may throw `db::DbError`. For that reason the return to the row belongs in a destructor and not in a statement after the loop. `RigaCorrente` takes the bookmark when it is constructed and goes back to it when it is destroyed, so a normal end and an exception take the same path. It follows the same idea as the `Transaction` and `SaveScope` guards of the database layer, whose destructors also swallow errors so that nothing escapes while another exception is on its way.

There are two cases in which the bookmark cannot be used. With no current row, for instance when the filter leaves the view empty, the bookmark is -1, and there is nothing to return to. The row may also have gone in the meantime, and `gotoBookmark` is documented to throw a `DbError` then. In both cases the guard falls back to `first()`, which is the position the function leaves today, so the table is still left in a defined state.

One small difference follows from this. An error raised by the closing `first()` would reach the caller today, whereas an error raised while the guard puts the cursor back is swallowed. I accept that, because by then every row has been read and the print can go ahead correctly. If the table really has a problem, the next operation of the screen on that cursor should meet it.

I considered opening a second `db::Table` on the same file for the print. It would need the same filter, index and case setting as the screen's cursor to show the same rows in the same order, and anything forgotten there would quietly print a different list. Reading through the cursor that already defines the view avoids that risk. Reading the raw bytes behind `rowsInView()` would avoid moving the cursor at all, but I would have to reproduce the text that `asString` gives for each kind of column, and the printed texts must not change.

What a row keeps is exactly what the two loops use. The name and the note are strings. The five narrow columns stay together in a `std::array<QString, 5>`, in the order the present `testi` lambda gives them: instalment, number, document date, due date and the amount formatted by `FormatImporto(false, ...)`. The amount is also kept as a `double`, because the total must be summed from the values and not from formatted text. The paid flag is a `bool`. Every one of them comes from the same `Field` accessor as now.

The layout logic is left alone. The fitting loop still runs after `testa()`, so the columns are measured in the type that the rows use, and it still sees every row before the first one is drawn. The calculation of `oltre`, the two page-break checks and the step `y += h + 10 + oltre` keep their form and only take their texts from the copied row. Since the same strings arrive in the same order, the pages come out the same.

The cost is one vector of short strings for the rows in view, which is modest for a list meant for paper. In exchange, the table is walked once instead of twice, and each text is read once instead of again for measuring and for drawing. The screen's cursor also makes fewer moves, and anything connected to its `afterScroll` probably runs less often during a print. The vector and the `std::move` into it call for `<vector>` and `<utility>`, which I include explicitly.

A test should open the list with at least three rows, move to one that is not the first, print to a recording canvas, and check that `bookmark()` is the same before and after. A second case should use a canvas that throws from `newPage` or `textOut` partway through and check the same thing once the exception has been caught. A third should print an empty view and check that it still writes the headings and a zero total without an error.

It is also worth comparing the texts and positions drawn when the print starts from the first row with those drawn when it starts from a later one. They should be identical, which confirms that the print covers the whole view wherever the cursor stands. The signature of `DisegnaRate` does not change, so the screen and the existing print calls need no adjustment.

@@ -19,6 +19,8 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -650,8 +652,73 @@
     salva.commit();
 }
 
+namespace {
+
+// The current row of a cursor a screen shows, kept over a walk: at the end of its life the cursor
+// goes back to it, also when the walk ended with an error. With no row to go back to (none was
+// current, or it is gone) the cursor goes to the first row in view.
+class RigaCorrente {
+public:
+    explicit RigaCorrente(db::Table &tabella) : m_tabella(tabella), m_riga(tabella.bookmark()) {}
+    ~RigaCorrente()
+    {
+        if (m_riga >= 0) {
+            try {
+                m_tabella.gotoBookmark(m_riga);
+                return;
+            } catch (...) {
+            }
+        }
+        try {
+            m_tabella.first();
+        } catch (...) {
+        }
+    }
+    RigaCorrente(const RigaCorrente &) = delete;
+    RigaCorrente &operator=(const RigaCorrente &) = delete;
+
+private:
+    db::Table &m_tabella;
+    const db::Bookmark m_riga;
+};
+
+// One row of the printed list: its texts as they are printed, its amount for the total.
+struct RigaStampata {
+    QString nome, note;
+    std::array<QString, 5> testi; // instalment, number, document's date, due date, amount
+    double importo = 0;
+    bool pagata = false;
+};
+
+// The rows in view of `rate`, in their order; its cursor is left on the row it was on.
+std::vector<RigaStampata> righeInVista(db::Table &rate)
+{
+    const db::Field nome = rate.fieldByName("NOMEDITTA"), numrata = rate.fieldByName("NUMRATA"),
+                    numero = rate.fieldByName("NUMERO"), data = rate.fieldByName("DATA"),
+                    rdata = rate.fieldByName("RDATA"), pdata = rate.fieldByName("PDATA"),
+                    pag = rate.fieldByName("PAG"), note = rate.fieldByName("NOTE");
+    std::vector<RigaStampata> righe;
+    const RigaCorrente ritorno(rate);
+    for (rate.first(); !rate.eof(); rate.next()) {
+        RigaStampata r;
+        r.nome = nome.asString();
+        r.note = note.asString();
+        r.importo = pdata.asFloat();
+        r.pagata = pag.asBoolean();
+        r.testi = {numrata.asString(), numero.asString(), data.asString(), rdata.asString(),
+                   FormatImporto(false, r.importo)};
+        righe.push_back(std::move(r));
+    }
+    return righe;
+}
+
+} // namespace
+
 void DisegnaRate(plat::Canvas &c, db::Table &rate, const IntestazioneRate &intestazione)
 {
+    // Read whole before anything is drawn: the cursor is the screen's, and is back on its row
+    // whatever happens to the drawing.
+    const std::vector<RigaStampata> righe = righeInVista(rate);
     const int W = c.pageWidth() - 100;
     const int x0 = 50;
     const int B = c.pageHeight() * 97 / 100;
@@ -693,10 +760,6 @@
     testa();
     // Every text whole: a column too narrow for its names, numbers, dates, amounts or notes takes
     // a smaller type for all of its rows, a name or a note still too wide a second line.
-    const db::Field nome = rate.fieldByName("NOMEDITTA"), numrata = rate.fieldByName("NUMRATA"),
-                    numero = rate.fieldByName("NUMERO"), data = rate.fieldByName("DATA"),
-                    rdata = rate.fieldByName("RDATA"), pdata = rate.fieldByName("PDATA"),
-                    pag = rate.fieldByName("PAG"), note = rate.fieldByName("NOTE");
     plat::FittedColumn colonne[5] = {{x0 + 7 * u, x0 + 8 * u},
                                      {x0 + 8 * u, x0 + 10 * u},
                                      {x0 + 10 * u, x0 + 12 * u},
@@ -705,39 +768,32 @@
     plat::FittedColumn somma = colonne[4];
     plat::FittedColumn nomi(x0, x0 + 7 * u, 10, plat::FittedColumn::Kind::Text),
         annotazioni(x0 + 17 * u, x0 + 22 * u, 10, plat::FittedColumn::Kind::Text);
-    const auto testi = [&] {
-        return std::array<QString, 5>{numrata.asString(), numero.asString(), data.asString(),
-                                      rdata.asString(), FormatImporto(false, pdata.asFloat())};
-    };
-    for (rate.first(); !rate.eof(); rate.next()) {
-        const std::array<QString, 5> t = testi();
+    for (const RigaStampata &r : righe) {
         for (int i = 0; i < 5; ++i)
-            colonne[i].fit(c, t[i]);
-        nomi.fit(c, nome.asString());
-        annotazioni.fit(c, note.asString());
+            colonne[i].fit(c, r.testi[size_t(i)]);
+        nomi.fit(c, r.nome);
+        annotazioni.fit(c, r.note);
     }
     double totale = 0;
-    for (rate.first(); !rate.eof(); rate.next()) {
-        const std::array<QString, 5> t = testi();
-        int oltre =
-            std::max(nomi.extraHeight(c, nome.asString()), annotazioni.extraHeight(c, note.asString()));
+    for (const RigaStampata &r : righe) {
+        int oltre = std::max(nomi.extraHeight(c, r.nome), annotazioni.extraHeight(c, r.note));
         for (int i = 0; i < 5; ++i)
-            oltre = std::max(oltre, colonne[i].extraHeight(c, t[size_t(i)]));
+            oltre = std::max(oltre, colonne[i].extraHeight(c, r.testi[size_t(i)]));
         if (oltre > 0 && y + h + oltre >= B) {
             c.newPage();
             y = 70;
             testa();
         }
-        nomi.left(c, y, nome.asString());
-        colonne[0].left(c, y, t[0]);
-        colonne[1].right(c, y, t[1]);
-        colonne[2].left(c, y, t[2]);
-        colonne[3].left(c, y, t[3]);
-        colonne[4].right(c, y, t[4]);
-        if (pag.asBoolean())
+        nomi.left(c, y, r.nome);
+        colonne[0].left(c, y, r.testi[0]);
+        colonne[1].right(c, y, r.testi[1]);
+        colonne[2].left(c, y, r.testi[2]);
+        colonne[3].left(c, y, r.testi[3]);
+        colonne[4].right(c, y, r.testi[4]);
+        if (r.pagata)
             c.textOut(x0 + 16 * u + 20, y, QStringLiteral("Si"));
-        annotazioni.left(c, y, note.asString());
-        totale += pdata.asFloat();
+        annotazioni.left(c, y, r.note);
+        totale += r.importo;
         y += h + 10 + oltre;
         if (y + 2 * h >= B) {
             c.newPage();
@@ -752,5 +808,4 @@
     const QString t = FormatImporto(false, totale);
     somma.fit(c, t);
     somma.right(c, y, t);
-    rate.first();
-}
+}
